The load failure tests check logged addresses mostly through the full report line. `loggableAddress` is public but is never called directly, and the HTTP error text is tried with a single address. The two kinds of log line could therefore start naming the same address differently without any test failing. The length limit is also checked only with a message far beyond it, so an off-by-one at `kMaxMessageBytes` could pass. Please have every address in the report table checked in all three forms, and pin down what happens at the limit, one byte past it, and with characters of other widths.

The table test makes one comparison per row: `logText()` on the row's report against the row's `text`. That covers the complete failure line well, but `LoadFailureReport` has two more public functions that deal with addresses. `loggableAddress` returns the form in which an address may be logged, and `httpErrorLogText` builds the line for a page whose server answered with an error status. The first is only exercised indirectly, probably because `logText` calls it, and the second has a test of its own outside the table.

The gap matters because the header promises one rule for all of these: an address is logged as its origin, or as a neutral word when it cannot be read. If someone later changes how one of the functions reduces an address, the failure line and the error page line could disagree about the same page. Whoever reads the log would then have trouble matching them. The rows already hold ordinary, unusual and unreadable addresses, so they are the right inputs for checking that the functions agree.

I consider a second table that pairs addresses with expected origins, and I decide against it. It would repeat the URLs and the expected results, and a new row in one table could easily be forgotten in the other. A new field in `ReportCase` has a similar drawback, since every row would state its origin twice. The expected line already contains the logged address, so I take it from there with a small helper, `loggedAddress`.

The helper relies on the shape of the line: the opening words `load failed: `, then the address, then a comma. It takes the text between the end of the opening words and the first comma. For a row whose text starts with `load failed: about:, (no domain) 3`, it returns `about:`. For a row whose text starts with `load failed: (unreadable address), d 2`, it returns `(unreadable address)`. The limitation is that a logged address containing a comma would be cut short, so the comment on the helper states that assumption for whoever adds a row.

The helper reads the literal expected text and never the output of `logText()`. This matters, because comparing two results of the program with each other would still pass if both were wrong in the same way. With the literal as the source, `loggableAddress` is held to a value that a person wrote down. The existing comparison against `text` stays as it is and still covers the whole failure line.

Two parameterized tests join the existing one on the `LoadFailureReportTable` fixture, so the existing instantiation picks them up and names them after the rows. One passes the row's `url` to `loggableAddress` and expects `loggedAddress`. The other passes the same `url` to `httpErrorLogText` with statuses 404 and 502. For `about:blank` and 404 it expects `page answered with HTTP 404: about:`. Using two statuses also shows that the number in the line follows the argument.

The second subject is the length limit. The header sets `kMaxMessageBytes` to 300 and calls it the longest engine message kept in a record, so a message of exactly 300 bytes should stay whole and one of 301 bytes should be cut. Messages far beyond the limit cannot tell a correct comparison from one that already cuts at 300 bytes. I therefore test both sides: 300 letters come back unchanged, while 301 letters come back as 300 letters followed by the marker `\xE2\x80\xA6`. The present expectation for a long message also appends that marker after the kept text, so the form of the result is not new.

Character width deserves its own check, because a cut that happens to be right for one width can split a character of another. I use a two-byte and a four-byte character, each repeated 200 times after a single `x`. With two bytes, 149 characters fit and 299 bytes are kept; with four bytes, 74 characters fit and 297 bytes are kept. In both cases the next character would end at byte 301, so the limit falls inside it and the whole character has to go.

The number of kept characters is computed from `kMaxMessageBytes` and the character's size, so the expectation is tied to the documented limit and not to a copied number. The leading `x` takes one byte, which is why the division starts from one byte less than the limit. These tests use `about:blank` as the address to keep the start of the line short, and a helper builds the report so that only the message varies.

Two smaller things follow. The comment at the top says that two more tests cover long messages and the HTTP error text, which would no longer be accurate, so it has to describe the wider use of the rows. The new code also names `std::size_t` and `std::string_view` directly, so I include their standard headers here and do not rely on the report header for them. The program itself needs no change, since these expectations follow from the header's contract and the lines the table already expects.

@@ -4,16 +4,19 @@
  * show that only the scheme, host and non-default port of each address are kept, that an HTTP
  * status comes before the error domain and code, and that a timeout replaces the error text. They
  * also show that addresses that cannot be read become a placeholder and that a line feed turns
- * into a space, so one report stays one line. Two more tests cover cutting long messages and the
- * separate HTTP error text.
+ * into a space, so one report stays one line. Each row's address also goes through loggableAddress
+ * and the HTTP error text, which must name it exactly as the row's line does. Further tests cover
+ * where long messages are cut and the separate HTTP error text.
  */
 #include "platform/web/load_failure_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace jix::platform::web {
 namespace {
@@ -30,6 +33,16 @@
 // gtest calls this overload to print a failing parameter, so only the row name is shown instead of
 // the report's bytes.
 void PrintTo(const ReportCase& row, std::ostream* out) { *out << row.name; }
+
+// The words every expected line opens with; the address as logged and a comma come next.
+constexpr std::string_view kFailureOpening = "load failed: ";
+
+// The address as the row's expected line gives it. It is read from the literal text, not from the
+// program's answer, and ends at the first comma, so no row may expect an address with a comma in it.
+std::string loggedAddress(const ReportCase& row) {
+  const std::string_view text = row.text;
+  return std::string(text.substr(kFailureOpening.size(), text.find(',') - kFailureOpening.size()));
+}
 
 // The last two rows show that an empty domain prints as (no domain), that about:blank is reduced
 // to about:, and that the escape byte is dropped while its following text stays.
@@ -76,6 +89,18 @@
   EXPECT_EQ(GetParam().report.logText(), GetParam().text);
 }
 
+TEST_P(LoadFailureReportTable, LoggableAddressIsTheOneInTheLine) {
+  EXPECT_EQ(LoadFailureReport::loggableAddress(GetParam().report.url), loggedAddress(GetParam()));
+}
+
+// The same address must read the same in both kinds of log line, whatever the status is.
+TEST_P(LoadFailureReportTable, AnErrorPageNamesTheSameAddress) {
+  for (const int status : {404, 502}) {
+    EXPECT_EQ(LoadFailureReport::httpErrorLogText(GetParam().report.url, status),
+              "page answered with HTTP " + std::to_string(status) + ": " + loggedAddress(GetParam()));
+  }
+}
+
 // The generator turns each row's name into the test name, so every name must be unique and made of
 // letters, digits or underscores, as all of these are.
 INSTANTIATE_TEST_SUITE_P(Reports, LoadFailureReportTable, testing::ValuesIn(kReportCases),
@@ -94,6 +119,32 @@
   EXPECT_EQ(report.logText(), "load failed: https://portal.example, WebKitNetworkError 1: " + kept + "\xE2\x80\xA6");
 }
 
+// The line for a report in which only the engine's message varies, and the part before that message.
+std::string logTextWithMessage(const std::string& message) {
+  return LoadFailureReport{"about:blank", "WebKitNetworkError", 1, message, std::nullopt, false}.logText();
+}
+const std::string kBeforeMessage = "load failed: about:, WebKitNetworkError 1: ";
+
+TEST(LoadFailureReport, OnlyMessagesPastTheLimitAreCut) {
+  const std::string longest(LoadFailureReport::kMaxMessageBytes, 'x');
+  EXPECT_EQ(logTextWithMessage(longest), kBeforeMessage + longest);
+  EXPECT_EQ(logTextWithMessage(longest + "x"), kBeforeMessage + longest + "\xE2\x80\xA6");
+}
+
+TEST(LoadFailureReport, CharactersOfOtherWidthsAreNotSplitEither) {
+  // A two-byte and a four-byte character; after the x, the byte limit falls inside one of each.
+  for (const std::string_view character : {"\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    const std::size_t whole = (LoadFailureReport::kMaxMessageBytes - 1) / character.size();
+    std::string message = "x";
+    std::string kept = "x";
+    for (std::size_t i = 0; i < 200; ++i) {
+      message += character;
+      if (i < whole) kept += character;
+    }
+    EXPECT_EQ(logTextWithMessage(message), kBeforeMessage + kept + "\xE2\x80\xA6");
+  }
+}
+
 // httpErrorLogText is a static helper for pages that answered with an error status; like logText,
 // it drops the path and the query with its token.
 TEST(LoadFailureReport, AnErrorPageNamesItsStatusAndOrigin) {
